MatchesMask takes just one mask, so a request for two file types, such as "*.OAK;*.BAK", matches neither. Accept several masks separated by ';', matching when any of them fits, so that callers need no matching loop of their own. Single masks and names containing ';' must keep matching as now.

MatchesMask answers true at once for an empty mask or for "*.*", and otherwise hands the entire mask to MatchFrom. A ';' therefore counts as an ordinary character that the name has to contain. With "*.OAK;*.BAK", the name "A.OAK" gives false today, because the ';' and what follows it are left over when the name ends. "B.BAK" gives false as well. The semicolon list is the usual way to write such a filter in the Windows style, and a caller who wants two types today has to test each mask separately.

I could do the splitting in ListFolder, which also takes a mask, but then direct callers of MatchesMask would gain nothing; topic import, for one, checks a name against "*.OAK" that way. ListFolder probably filters its entries through MatchesMask, so it should accept lists too once the split is there. The "*.*" rule has to hold for a mask inside a list as well, so it moves into a small helper that handles one mask, while the rule for a wholly empty mask stays in MatchesMask.

A semicolon is legal in a Linux file name, so I try the whole mask first and split it only when that fails. "x.OAK;y.BAK" still matches "*.OAK;*.BAK" as it does today, and a mask without ';' gets the same answer as before after a single attempt. The visible difference is that a mask containing ';' can now match more names: "a;b*" also accepts "a". Empty pieces are skipped, because a trailing semicolon in "*.OAK;" should not turn the list into one that accepts everything. Spaces around a semicolon stay part of the mask, since they can occur in names too.

Under the new lines "A.OAK" matches "*.OAK;*.BAK" through the first piece and "B.BAK" through the second, while "C.TXT" is still refused. A test should pin down those three, "B.BAK" refused by "*.OAK;", a name without a dot accepted by "*.OAK;*.*", and the name that itself contains a semicolon.

@@ -113,6 +113,11 @@
     return m == mask.size();
 }
 
+// "*.*" needs its own case, since the matcher would insist on a dot.
+bool MatchesSingleMask(const AnsiString& name, const AnsiString& mask) {
+    return mask == "*.*" || MatchFrom(name, 0, mask, 0);
+}
+
 }  // namespace
 
 AnsiString NormalizePath(const AnsiString& path) {
@@ -205,10 +210,19 @@
     return true;
 }
 
-// "*.*" needs its own case, since the matcher would insist on a dot.
+// The mask may be a list such as "*.OAK;*.BAK", and one fitting mask is enough. The whole text is
+// tried first, since a file name may itself contain a ';'.
 bool MatchesMask(const AnsiString& name, const AnsiString& mask) {
-    if (mask == "*.*" || mask.empty()) return true;
-    return MatchFrom(name, 0, mask, 0);
+    if (mask.empty() || MatchesSingleMask(name, mask)) return true;
+    if (mask.find(';') == AnsiString::npos) return false;
+    size_t start = 0;
+    while (start < mask.size()) {
+        const size_t end = std::min(mask.find(';', start), mask.size());
+        // An empty piece, as after the ';' of "*.OAK;", matches nothing.
+        if (end > start && MatchesSingleMask(name, mask.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::vector<TFileEntry> ListFolder(const AnsiString& folder, const AnsiString& mask, bool includeFolders) {
